When an operator looks up an employee on the SKPP screen, nothing says whether a certificate is already stored for that NIP. Saving replaces the stored one, so an operator can type a whole new SKPP over an existing one without noticing. After an accepted lookup, the screen should show one line naming the stored SKPP by kind, number and date, and show nothing there when none is found. The line should also be right after a successful save, and disappear once the NIP changes or the screen is reset. No new message boxes, please.

An accepted lookup currently fills the employee's boxes, "bup" being the last of them, then enables jenis_ and returns true. At no point does it ask whether the NIP already has a certificate. That matters because saveOlderSkpp replaces the certificate of the NIP and only keeps its number. An operator who starts from the NIP box rather than from Browse therefore sees the same screen for a first certificate and for one that is about to be overwritten.

The information is cheap to get. loadOlderSkpp takes an optional bool pointer that tells whether a row exists, and it returns the kind, number and date that identify the certificate. I call it in lookup once the employee is accepted, just before the list of kinds is enabled, so the operator can read the answer before choosing a kind.

I consider two other ways of telling the operator. A question before saving would interrupt every correction of an existing certificate, and it would change what simpan does for callers that run it directly and expect it to save. Filling the nomorskpp and tglskpp boxes from lookup would mix stored data with a form whose other boxes may still be empty, and form() would then read those values back as if they belonged to the entry. A separate label carries the fact without touching any input or adding a dialog.

The label goes between the grid of boxes and the row of buttons, close to Simpan. I don't want to change the class declaration for one caption, so the label gets an object name through named, as other widgets here do, and a small file-local function finds it by that name. The constructor creates the label before anything can call that function, so the lookup by name always succeeds. I set the label to plain text because an SKPP number is stored text, and characters such as "<" in it should appear literally.

The wording is built from parts, so an incomplete row still reads properly. The first part is always "SKPP tersimpan". The kind is added only when it is between 1 and 4, the range for which olderSkppText is documented, the number only when it is not empty, and the date only when it is valid. A row with none of these still gives "SKPP tersimpan", which is the essential fact.

Take NIP O05 with a stored certificate of kind 1, number 12 and date 17-03-2015. At present lookup enables the list and returns true, and the screen gives no hint of that certificate. With the change it also shows "SKPP tersimpan", the text of kind 1, "Nomor 12" and "Tanggal 17-03-2015", joined by " - ". If the stored kind were 7, the line would read "SKPP tersimpan - Nomor 12 - Tanggal 17-03-2015". For an employee without a certificate the line is empty and the return value is still true.

I deliberately don't write anything like "no SKPP yet" when found is false. loadOlderSkpp has no way to report a failed read, so a false result probably covers both a missing row and a read that did not work. An empty line makes no claim, whereas a positive statement could be wrong just when it matters.

The line must not outlive the NIP it describes. If the operator looks up O05 and then types another NIP, a certificate of O05 left on screen would mislead. I therefore connect textChanged of nip_ to empty the label. This also covers baru, because it clears nip_: the label only gets text while the NIP box is filled, so clearing the box always fires the signal when there is something to remove. A comment in baru records that dependency, since it is not obvious from the call alone.

After a successful save the line has to follow, otherwise a first save would leave it empty and a correction would leave the former kind standing. saveOlderSkpp puts the number and date into s, and simpan already copies both into the locked boxes, so I build the line from the same s without another read. A refused save skips that branch and leaves the line alone, which is right because its text still describes the last certificate known to be stored. Browse goes through lookup as well, so it gains the line at the price of one additional small read.

A test should look up an employee with no certificate and expect an empty label, then save and expect the label to contain the number from box("nomorskpp"). A fresh lookup of the same NIP should give the same text, setNip with another NIP should empty it, and so should baru. It is also worth checking that the number of messages does not change across a lookup, because the existing tests read the recorded dialog texts and this feature is meant to stay silent.

@@ -4,7 +4,9 @@
  * form and setForm translate between the boxes and an OlderSkpp, which simpan saves and browse
  * loads. Boxes are reached by name through boxes_, so the names in the constructor's table, in
  * editableOf and in the box() calls must agree. baru returns the screen to its locked start, also
- * after a refused lookup and a successful delete.
+ * after a refused lookup and a successful delete. A line under the boxes names the SKPP stored for
+ * the employee, since a save replaces it; it is set by lookup and simpan and emptied as soon as
+ * the NIP changes.
  */
 #include "history/events/formskpp.h"
 
@@ -24,6 +26,27 @@
 namespace vendaro::history {
 
 namespace {
+
+// Object name of the label that names the stored SKPP; showStored finds the label by it.
+constexpr char kStoredLabel[] = "labeltersimpan";
+
+// One line for a stored SKPP: "SKPP tersimpan", then its kind, number and date, such as
+// "SKPP tersimpan - Nomor 12 - Tanggal 17-03-2015" for a row whose kind is unknown. What the row
+// lacks is left out.
+QString storedText(const OlderSkpp& s) {
+    QStringList parts{QStringLiteral("SKPP tersimpan")};
+    // Index 0 is only the invitation to choose, so it names no kind.
+    if (s.kind >= 1 && s.kind <= 4) parts.append(olderSkppText(s.kind));
+    if (!s.nomorSkpp.isEmpty()) parts.append(QStringLiteral("Nomor ") + s.nomorSkpp);
+    if (s.tglSkpp.isValid()) parts.append(QStringLiteral("Tanggal ") + dateText(s.tglSkpp));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Puts the text into the label of the screen; an empty text leaves the line blank. The
+// constructor makes the label before anything calls this.
+void showStored(const QDialog& screen, const QString& text) {
+    screen.findChild<QLabel*>(QString::fromLatin1(kStoredLabel))->setText(text);
+}
 
 // Editable boxes per kind.
 QStringList editableOf(int kind) {
@@ -120,6 +143,14 @@
     }
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    // Close to the buttons, so that it is read before "Simpan" replaces what is stored.
+    auto* stored = named(new QLabel(this), kStoredLabel);
+    // The number is free text and must not be taken for markup.
+    stored->setTextFormat(Qt::PlainText);
+    v->addWidget(stored);
+    // The line belongs to the NIP that was looked up, so any other NIP empties it until the next
+    // lookup.
+    connect(nip_, &QLineEdit::textChanged, this, [this] { showStored(*this, QString()); });
     auto* b = new QHBoxLayout;
     const char* buttons[] = {"Simpan", "Cetak", "Hapus", "Browse", "Baru"};
     for (const char* name : buttons) {
@@ -168,6 +199,8 @@
 // Back to the locked start: all boxes empty and read-only, the list at index 0 and disabled until
 // lookup accepts an employee.
 void formskpp::baru() {
+    // Also empties the line about the stored SKPP, through the signal of the NIP box: that line
+    // has text only while there is a NIP.
     nip_->clear();
     for (auto& [name, e] : boxes_) {
         e->clear();
@@ -206,6 +239,12 @@
     box("eselon")->setText(e.text(0, QStringLiteral("KDESELON")) + QLatin1Char(' ') + e.text(0, QStringLiteral("URAIAN")));
     box("fungsional")->setText(e.text(0, QStringLiteral("KDFUNGSI")) + QLatin1Char(' ') + e.text(0, QStringLiteral("NMJABATAN")));
     box("bup")->setText(e.text(0, QStringLiteral("BUP")));
+    // Said here, before a kind is chosen, because a save replaces the stored SKPP. When none is
+    // found the line stays blank and does not claim that there is none: a failed read looks the
+    // same.
+    bool found = false;
+    const OlderSkpp stored = loadOlderSkpp(state_.conn(), nip, &found);
+    showStored(*this, found ? storedText(stored) : QString());
     jenis_->setEnabled(true);
     return true;
 }
@@ -308,6 +347,8 @@
         if (entries_) entries_->remember(QStringLiteral("skepdari"), s.penerbit);
         box("nomorskpp")->setText(s.nomorSkpp);
         box("tglskpp")->setText(dateText(s.tglSkpp));
+        // What was just saved is now the stored SKPP; a refused save leaves the line as it was.
+        showStored(*this, storedText(s));
     }
     state_.dialogs->message(this, r.message, QStringLiteral("INFO"), r.ok ? ui::Icon::Information : ui::Icon::Warning);
     return r.ok;
